HYPERLINK instructions lose parts of the link. Only two switches are read, and each one swallows the text after it as an argument. So "a.htm" \h \l "x" links to a.htm without its anchor, and a third switch is ignored. Read the switches in any number and order, let \h, \m and \n stand alone, and do not mistake a following switch for a missing argument. Accept a quoted address after the switches too. An address that already has a fragment should keep it, as w:hyperlink elements do. Results for elements must not change.

BeginHyperlinkFromInstruction reads its text with a small loop that is too simple for the instructions it meets. It takes an address if the text does not begin with a backslash, and then at most two switches. Each switch, whatever its letter, is followed by an unconditional ReadLinkToken, so the loop assumes that every switch has an argument. Only \l and \o are kept, but any other letter still uses up one of the two places.

The assumption about arguments fails for \h. ReadHyperlink itself writes that switch without a value when it rebuilds an instruction for a carried field, so this form is certainly known to the code. Given "a.htm" \h \l "x", the present loop reads the address a.htm, takes \h, and then reads \l as the argument of \h. The next thing it meets is the quoted x, which does not start with a backslash, so the loop breaks. The anchor is still empty and the link goes to a.htm, the top of the page instead of the place x.

The limit of two loses parts even when every switch is well formed. With "a.htm" \t "_blank" \o "Tip" \l "x", the frame and the tooltip fill both places, and the anchor is never looked at. ReadHyperlink can write five switches, namely \l, \o, \t, \s and \h, so a limit of two does not even cover the instructions that this code composes. I see no reason in the loop for a limit, because every round that does not break moves the index forward.

There is a third difference, in how address and anchor are joined. The element path adds the anchor as a fragment only if the target has no # yet, while the instruction path always adds it. The address a.htm#y with \l "x" therefore becomes a.htm#y#x from an instruction but stays a.htm#y from an element. The same link should not depend on which markup carries it.

I could patch the loop by raising the limit and adding a special case for \h. That would repair the first example, but the two paths would still hold their own loose sets of strings and their own joining rule, which is how they came to differ. I prefer one LinkParts structure that both paths fill: address, anchor, tooltip, frame and location, plus the history flag that only elements set. The joining rule then lives in BeginAddressRecord, and both paths call it.

The reading itself moves into ReadLinkInstruction, which only turns text into parts and does not touch the importer. PartOfSwitch maps a letter in either case to the part it carries, and IsBareSwitch names the letters that take no argument: h, m and n. For any other switch, an argument is read unless another switch stands there. A switch that is not known still takes its argument, as today, because otherwise a quoted value after it would be mistaken for an address.

Telling a switch from an argument needs some care with backslashes. A single backslash begins a switch, while a doubled one is an escaped backslash inside a token, so AtSwitch looks at the second character as well. For \l \o "Tip" the present loop stores \o as the anchor and then stops at the quoted Tip. The new reading leaves the anchor empty and takes Tip as the tooltip. An unquoted argument that begins with a doubled backslash is still read as an argument.

Once \n takes no argument, an instruction such as \n "a.htm" has its address behind a switch, and the reader has to accept it there. I limit this to a quoted address. Text such as \l my bookmark gives the bookmark my today, and taking the stray word as an address would turn a bookmark link into a link to a file. Unquoted text that is not at the very start therefore ends the reading, and so does any free text after the address has been read.

One consequence is that \l "x" "a.htm" changes its meaning. At present the loop breaks at the second quoted text and the link goes to the bookmark x. Afterwards it goes to a.htm#x, which is what the instruction says. An empty quoted address at the start still counts as the address, so "" \l "x" remains a link to the bookmark x.

The bookmark branches stay separate on purpose. The element path refuses reserved names outside an open table of contents, while the instruction path passes the anchor to TocBookmarkName and makes the record in every case. Merging these would make some instruction links disappear, which nobody wants from this work. With neither address nor anchor, the instruction path still returns false, and the caller that sets kMadeRecord on a true result depends on exactly that.

On the element side the parts only change where they are stored. The attributes go into link, the relationship target becomes link.address, and an unusable relationship still sets make to false. The rebuilt instruction comes from LinkInstruction, which keeps the order address, \l, \o, \t, \s, \h and still writes the address when it is empty. For target a.docx with anchor top and no history the text is "a.docx" \l "top" \h, before and after. That text is what StoreFieldInstruction receives, so its form must not move.

The frame and location that an instruction names are now read into their parts, but no record is made from them, because BeginLinkRecord takes only a target and a tooltip. Reading them still matters, since it consumes their arguments correctly. A repeated switch keeps its first non-empty argument, which the part->empty() test preserves.

The loop must end for any text. A switch moves the index by two, and a quoted address moves it past at least its opening quote. An unquoted address can be empty if the text starts with U+0000, which SkipBlanks does not pass, but hasAddress is then set and the next round breaks. A lone backslash at the end of the text also breaks, as it does now.

Tests should pin the two instructions above to a.htm#x, the second with the tooltip Tip. They should also cover the address a.htm#y with \l "x", a switch with its argument missing, \n before a quoted address, \l my bookmark still giving the bookmark my, and an instruction with neither address nor anchor returning false. For elements, one case for the rebuilt instruction text and one for each fragment case are enough to show that those results hold.

@@ -20,11 +20,21 @@
 // Turns hyperlink elements and HYPERLINK instructions into host field records. An element opens a
 // field, collects its attributes and looks up its target among the package relationships; it then
 // either rebuilds an instruction for a carried field or makes an address or bookmark record, and
-// the end handler closes the field. The instruction path parses its text into an address, anchor
-// and tooltip and ends in the same record builder. Both share the importer's one field record and
+// the end handler closes the field. The instruction path reads the same parts out of its text and
+// ends in the same record builders. Both share the importer's one field record and
 // the top of its field stack, so neither makes a link while that record already has an id.
 constexpr std::uint32_t kTransparentLinks = 0x4000000;  // importer state: links are not read
 constexpr std::uint32_t kHyperlinkInstructions = 0x400;  // option
+
+// The parts of a link, from attributes or from an instruction, with the switch that carries each.
+struct LinkParts {
+  std::u16string address;   // no switch
+  std::u16string anchor;    // \l
+  std::u16string tooltip;   // \o
+  std::u16string frame;     // \t
+  std::u16string location;  // \s
+  bool history = false;     // set from elements only; \h is written when it is false
+};
 
 // The address resolved against the document's base path; false when it cannot be.
 bool ResolveAddress(CWpxImporter& importer, std::u16string& address) {
@@ -61,6 +71,15 @@
   return true;
 }
 
+// Makes the record of a link with an address. The anchor becomes the fragment only if the address
+// has none: "a.htm" with anchor "x" gives "a.htm#x", while "a.htm#y" stays as it is.
+bool BeginAddressRecord(CWpxImporter& importer, const LinkParts& link) {
+  std::u16string address = link.address;
+  if (!link.anchor.empty() && address.find(u'#') == std::u16string::npos) address += u"#" + link.anchor;
+  if (!ResolveAddress(importer, address)) return false;
+  return BeginLinkRecord(importer, kHostFieldAddress, address, link.tooltip);
+}
+
 // The value is taken by copy, so the escaping does not reach the caller's string. ReadLinkToken
 // undoes the doubling when such text is parsed again.
 void AppendQuoted(std::u16string& out, const char16_t* lead, std::u16string value) {
@@ -69,6 +88,19 @@
   out.push_back(u'"');
   out += value;
   out.push_back(u'"');
+}
+
+// The instruction text of a link. The address comes first and is written even when empty. Address
+// "a.docx" with anchor "top" and no history gives "a.docx" \l "top" \h, each value in its quotes.
+std::u16string LinkInstruction(const LinkParts& link) {
+  std::u16string out;
+  AppendQuoted(out, u"", link.address);
+  if (!link.anchor.empty()) AppendQuoted(out, u" \\l ", link.anchor);
+  if (!link.tooltip.empty()) AppendQuoted(out, u" \\o ", link.tooltip);
+  if (!link.frame.empty()) AppendQuoted(out, u" \\t ", link.frame);
+  if (!link.location.empty()) AppendQuoted(out, u" \\s ", link.location);
+  if (!link.history) out += u" \\h";
+  return out;
 }
 
 // Stands in as the content handler of a suppressed link: the children produce nothing, while
@@ -102,6 +134,59 @@
   while (i < text.size() && text[i] >= 0x1 && text[i] <= 0x20) ++i;
 }
 
+// A single backslash begins a switch; a doubled one is an escaped backslash within a token.
+bool AtSwitch(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == u'\\' && text[i + 1] != u'\\';
+}
+
+// The switches \h, \m and \n take no argument.
+bool IsBareSwitch(char16_t letter) {
+  return std::u16string_view(u"hHmMnN").find(letter) != std::u16string_view::npos;
+}
+
+// The part that the argument of a switch fills; null for a switch that is not known.
+std::u16string* PartOfSwitch(LinkParts& link, char16_t letter) {
+  switch (letter) {
+    case u'l': case u'L': return &link.anchor;
+    case u'o': case u'O': return &link.tooltip;
+    case u't': case u'T': return &link.frame;
+    case u's': case u'S': return &link.location;
+    default: return nullptr;
+  }
+}
+
+// The parts named by an instruction, its switches in any number and order. From "a.htm" \h \l "x"
+// come the address a.htm and the anchor x.
+LinkParts ReadLinkInstruction(std::u16string_view text) {
+  LinkParts link;
+  std::size_t i = 0;
+  SkipBlanks(text, i);
+  const std::size_t first = i;
+  bool hasAddress = false;
+  for (; i < text.size(); SkipBlanks(text, i)) {
+    if (text[i] != u'\\') {
+      // Behind a switch only quoted text is an address: in \l my bookmark the last word is a stray
+      // one. Stray text ends the reading.
+      const bool quoted = text[i] == u'"' || text[i] == u'\'';
+      if (hasAddress || (i != first && !quoted)) break;
+      link.address = ReadLinkToken(text, i);
+      hasAddress = true;
+      continue;
+    }
+    if (i + 1 >= text.size()) break;
+    const char16_t letter = text[i + 1];
+    i += 2;
+    if (IsBareSwitch(letter)) continue;
+    SkipBlanks(text, i);
+    if (AtSwitch(text, i)) continue;  // the argument is missing
+    // An unknown switch loses its argument too. Of a repeated one the first non-empty is kept.
+    const std::u16string arg = ReadLinkToken(text, i);
+    std::u16string* part = PartOfSwitch(link, letter);
+    if (part && part->empty()) *part = arg;
+  }
+  return link;
+}
+
 }  // namespace
 
 void EscapeBackslashes(std::u16string& text) {
@@ -125,8 +210,8 @@
   FieldRecordState& record = importer.m_fieldRecord;
   if (record.id != 0 || (entry.flags & FieldEntry::kParentCarries)) make = false;
   if (make) entry.code = kFieldHYPERLINK;
-  std::u16string id, anchor, location, frame, tooltip;
-  bool history = false;
+  std::u16string id;
+  LinkParts link;
   while (NextAttribute(importer)) {
     const std::int32_t ns = Cursor(importer).currentNamespaceIndex;
     const std::u16string& v = Cursor(importer).Value();
@@ -135,36 +220,27 @@
       continue;
     }
     if (!IsWNamespace(ns)) continue;
-    if (AttributeIs(importer, kAttr_anchor)) anchor = v;
-    else if (AttributeIs(importer, kAttr_docLocation)) location = v;
-    else if (AttributeIs(importer, kAttr_tgtFrame)) frame = v;
-    else if (AttributeIs(importer, kAttr_tooltip)) tooltip = v;
-    else if (AttributeIs(importer, kAttr_history)) history = !(v == u"0" || v == u"false" || v == u"off");
-  }
-  std::u16string target;
-  // Without an id the target stays empty and the link rests on its anchor. An id that leads to no
+    if (AttributeIs(importer, kAttr_anchor)) link.anchor = v;
+    else if (AttributeIs(importer, kAttr_docLocation)) link.location = v;
+    else if (AttributeIs(importer, kAttr_tgtFrame)) link.frame = v;
+    else if (AttributeIs(importer, kAttr_tooltip)) link.tooltip = v;
+    else if (AttributeIs(importer, kAttr_history)) link.history = !(v == u"0" || v == u"false" || v == u"off");
+  }
+  // Without an id the address stays empty and the link rests on its anchor. An id that leads to no
   // usable hyperlink relationship cancels the link altogether, even when an anchor is given.
   if (make && !id.empty()) {
     Relationship* rel = nullptr;
     const bool found = FindRelationshipById(importer, id, &rel) && rel;
     if (found && (rel->type == kRel_hyperlink || rel->type == kRel_hyperlinkStrict) && rel->targetMode == 0 &&
         !rel->target.empty()) {
-      target = rel->target;
+      link.address = rel->target;
     } else {
       make = false;
     }
   }
   if (make && (entry.flags & (FieldEntry::kInstructionRecord | FieldEntry::kMayCarry)) &&
       IsFieldCarried(importer, kFieldHYPERLINK)) {
-    std::u16string instruction;
-    // The address comes first and is written even when empty. Target "a.docx" with anchor "top"
-    // and no history attribute gives "a.docx" \l "top" \h, each value in its quotes.
-    AppendQuoted(instruction, u"", target);
-    if (!anchor.empty()) AppendQuoted(instruction, u" \\l ", anchor);
-    if (!tooltip.empty()) AppendQuoted(instruction, u" \\o ", tooltip);
-    if (!frame.empty()) AppendQuoted(instruction, u" \\t ", frame);
-    if (!location.empty()) AppendQuoted(instruction, u" \\s ", location);
-    if (!history) instruction += u" \\h";
+    const std::u16string instruction = LinkInstruction(link);
     if (BeginFieldRecord(importer, kHostFieldInstruction, 0) != 0) {
       entry.flags |= FieldEntry::kInstructionRecord | FieldEntry::kMadeRecord;
       StoreFieldInstruction(importer, kFieldHYPERLINK, instruction);
@@ -175,20 +251,17 @@
     // this link fills it.
     record.descriptor = FieldDataDescriptor{};
     bool made = false;
-    if (target.empty()) {
+    if (link.address.empty()) {
       // Reserved names (table-of-contents and go-back bookmarks) are no link targets, but a
       // table of contents links its entries to bookmarks the host renames.
-      if (!anchor.empty() && (importer.m_stateFlags & kTocOpen)) {
-        TocBookmarkName(importer, anchor);
-        made = BeginLinkRecord(importer, kHostFieldBookmark, anchor, tooltip);
-      } else if (!anchor.empty() && ReservedPrefixKind(anchor) == kNotReserved) {
-        made = BeginLinkRecord(importer, kHostFieldBookmark, anchor, tooltip);
+      if (!link.anchor.empty() && (importer.m_stateFlags & kTocOpen)) {
+        TocBookmarkName(importer, link.anchor);
+        made = BeginLinkRecord(importer, kHostFieldBookmark, link.anchor, link.tooltip);
+      } else if (!link.anchor.empty() && ReservedPrefixKind(link.anchor) == kNotReserved) {
+        made = BeginLinkRecord(importer, kHostFieldBookmark, link.anchor, link.tooltip);
       }
     } else {
-      // The anchor becomes the fragment only if the target has none: "a.htm" with anchor "x" gives
-      // "a.htm#x", while "a.htm#y" stays as it is.
-      if (!anchor.empty() && target.find(u'#') == std::u16string::npos) target += u"#" + anchor;
-      if (ResolveAddress(importer, target)) made = BeginLinkRecord(importer, kHostFieldAddress, target, tooltip);
+      made = BeginAddressRecord(importer, link);
     }
     if (made) entry.flags |= FieldEntry::kMadeRecord;
   }
@@ -201,35 +274,13 @@
   if (importer.m_fieldRecord.id != 0 || !(importer.m_options & kHyperlinkInstructions) || !top ||
       top->state != FieldEntry::kResult)
     return false;
-  std::size_t i = 0;
-  SkipBlanks(text, i);
-  std::u16string address, anchor, tooltip;
-  // Text that starts with a backslash begins with a switch, so there is no address to read.
-  if (i < text.size() && text[i] != u'\\') address = ReadLinkToken(text, i);
-  // At most two switches are taken, and unknown ones count towards the two. From "a.htm" \l "x" \o
-  // "Tip" come the address a.htm, the anchor x and the tooltip Tip, joined below to a.htm#x. Of a
-  // repeated switch the first non-empty argument is kept.
-  for (int taken = 0; taken < 2;) {
-    SkipBlanks(text, i);
-    if (i + 1 >= text.size() || text[i] != u'\\') break;
-    const char16_t letter = text[i + 1];
-    i += 2;
-    SkipBlanks(text, i);
-    const std::u16string arg = ReadLinkToken(text, i);
-    ++taken;
-    if ((letter == u'l' || letter == u'L') && anchor.empty()) anchor = arg;
-    else if ((letter == u'o' || letter == u'O') && tooltip.empty()) tooltip = arg;
-  }
+  LinkParts link = ReadLinkInstruction(text);
+  if (!link.address.empty()) return BeginAddressRecord(importer, link);
   // Without an address the anchor alone names a bookmark; with neither there is nothing to link
   // to, and false is returned.
-  if (address.empty()) {
-    if (anchor.empty()) return false;
-    TocBookmarkName(importer, anchor);
-    return BeginLinkRecord(importer, kHostFieldBookmark, anchor, tooltip);
-  }
-  if (!anchor.empty()) address += u"#" + anchor;
-  if (!ResolveAddress(importer, address)) return false;
-  return BeginLinkRecord(importer, kHostFieldAddress, address, tooltip);
+  if (link.anchor.empty()) return false;
+  TocBookmarkName(importer, link.anchor);
+  return BeginLinkRecord(importer, kHostFieldBookmark, link.anchor, link.tooltip);
 }
 
 }  // namespace ql
